Decrypting a long message runs its cipher, decompression and UTF-8 check on the event loop, so a large document stalls everything else there, even when its key is already known. Long messages should have these three steps done off the loop, while short ones are still handled in place. The texts returned, and the cases that give none, should stay as they are.

After decryptWith has awaited the key, it calls open, gzipDecompress and isValidUtf8 one after another with no suspension between them. All three take time proportional to the size of the data, and they run on the loop thread. The sync engine decrypts remote documents through decryptAesString, so a big document holds up timers and the interface for the whole of that work. Awaiting keyForSalt does not help, because it only covers obtaining the key.

The three steps form a pure function of the key and the message, which is what runBlocking is meant for. I put them into one function, unpack, and call it either directly or on a worker. One hand-over for the whole sequence is better than one per step, because each runBlocking call starts a thread. For the same reason I don't send every message to a worker: for a small one, the thread would probably cost more than the work it takes over. The limit is 64 KiB, measured on the decoded message, because the size of the plain text is not known until the message has been opened and decompressed.

A decoded message of 145 bytes is opened inside the coroutine today, and it still is with the limit in place. One of 200,000 bytes is also opened there today; it will go to a worker, and the coroutine will suspend until the result is back. The comparison is strict, so 65,535 bytes stay on the loop and 65,536 go to a worker. Both routes call the same unpack, so a wrong tag, a damaged GZIP stream or invalid UTF-8 gives none on either.

Lifetime needs the most care. The waiting coroutine can be destroyed while the worker is still running, so the closure must own what it reads and must not refer to the frame. It takes a copy of the key and moves the message in, which avoids duplicating a large buffer but means that message can no longer be const. An exception on the worker is rethrown at the co_await, so the existing catch still logs its warning on the loop and gives none. If a thread cannot be started, that probably arrives as an exception too, so a long message would then give none. Callers will also notice that a long message suspends even when its key is cached. They already have to allow for a suspension whenever a key must be derived.

A test should round-trip a text that stays above 64 KiB after compression, so it needs poorly compressible content; a repeated letter would shrink below the limit and miss the new path. The same message with one byte changed must give none. To pin down the scheduling, a test can decrypt a long message twice with one instance and check that the second task is still unfinished until the loop runs, while a short message under a cached key finishes at once.

@@ -263,6 +263,22 @@
   return plain;
 }
 
+// Decoded messages of at least this many bytes are unpacked on a worker thread. For shorter ones
+// starting a thread would cost more than the loop gains.
+constexpr std::size_t kOffLoopSize = 64 * 1024;
+
+// The text of a message whose layout was checked, or none. Runs on a worker thread for long
+// messages: must not touch anything but its arguments.
+std::optional<std::string> unpack(const CryptKey& key, std::string_view message) {
+  const std::optional<std::string> compressed = open(key, message);
+  if (!compressed)
+    return std::nullopt;
+  std::optional<std::string> plain = gzipDecompress(*compressed);
+  if (!plain || !isValidUtf8(*plain))
+    return std::nullopt;
+  return plain;
+}
+
 // The state is taken by value so that the coroutine frame owns a share of it and the ZorvCrypt
 // object may go away while the task is suspended.
 Task<std::optional<std::string>> encryptWith(std::shared_ptr<ZorvCrypt::State> state,
@@ -297,7 +313,7 @@
 Task<std::optional<std::string>> decryptWith(std::shared_ptr<ZorvCrypt::State> state,
                                              std::string text) {
   try {
-    const std::optional<std::string> message = decodeBase64(text);
+    std::optional<std::string> message = decodeBase64(text);
     // The size test comes first: it guards the read of the version byte here and the salt copy
     // below.
     if (!message || message->size() < ZorvCrypt::kOverhead ||
@@ -312,13 +328,14 @@
     const std::optional<CryptKey> key = co_await derivation;
     if (!key)
       co_return std::nullopt;
-    const std::optional<std::string> compressed = open(*key, *message);
-    if (!compressed)
-      co_return std::nullopt;
-    std::optional<std::string> plain = gzipDecompress(*compressed);
-    if (!plain || !isValidUtf8(*plain))
-      co_return std::nullopt;
-    co_return plain;
+    if (message->size() < kOffLoopSize)
+      co_return unpack(*key, *message);
+    // The closure owns the key and the message, since this coroutine may be destroyed while the
+    // worker still reads them.
+    auto work = [derived = *key, sealed = std::move(*message)] { return unpack(derived, sealed); };
+    // A local for the same reason as in keyForSalt.
+    Task<std::optional<std::string>> unpacking = runBlocking(std::move(work));
+    co_return co_await unpacking;
   } catch (const std::exception&) {
     logWarning("transfer cipher: decryption failed");
   }
